When a background write of the settings file fails, the changes stay in memory, but nothing tries to write them again until the user changes another setting or the program closes. If the disk was full or the file locked only for a moment, the settings then sit unsaved, possibly for hours, and a crash loses them. While the program runs, a failed background write should be tried again by itself after a few seconds, and less and less often while the failures go on. The user should still be told once per run of failures.

The handler connected to `QFutureWatcherBase::finished` takes the result of the write through `finishWriteUnderWay()`, then starts another write only when `writeAgain` is set. That flag stands for changes whose delay passed while a write was running. A failure on its own sets nothing in motion: `noteWrite()` records it in `writeFailing`, tells the listener if it is the first of a run, and the matter rests there. The comment above `scheduleWrite()` says as much, since the values stay in memory and "the next write retries". The next write, however, only comes when something else asks for one.

Take one example. The user changes a single setting and touches nothing more, and the write that follows fails because the disk is briefly full. `writeAgain` is false, so under the present lines the handler returns and no timer is waiting for this change. If space is freed three seconds later, the file still lacks the setting until another change or the exit brings a write. With the retry, a timer of 5 seconds starts when the failure is taken, and that attempt writes the pending value.

The natural place for the decision is where a write ends, because only there is it known both that the write failed and whether another write follows at once. The same sequence stands in two places today, the watcher's handler and the loop in `awaitWrite()`. I move it into `endWriteUnderWay()` and let both call it. The two should agree, since `awaitWrite()` is meant to take results just as the event loop does, and a failure taken there deserves a retry as well.

I could arm the retry in `noteWrite()` instead, which would be shorter. But `noteWrite()` only records an outcome, and `PrefService::flush()` calls it too, including while the program shuts down and while a test resets the service. Starting a timer on the injected `TimerSource` at that point is wrong, and in a test the source may already be gone. A caller of `flush()` also gets the failure as its return value. So `noteWrite()` only resets the wait after a success, and timers are armed solely where a background write ends.

Another tempting route is to call `scheduleWrite()` again after a failure. That would try again every 100 milliseconds, the value of `writeDelay`, for as long as the file cannot be written. The store logs every failure, so a read-only directory would fill the log at that rate and keep the writer's thread busy for nothing. The retry therefore needs its own, longer delay, and one that grows.

I start at 5 seconds and double the wait up to 5 minutes. In a run of failures without further changes the waits are 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which `std::min` cuts to 300, and it stays at 300 from then on. A short problem is thus over within seconds of its cause going away, while a permanent one costs a single attempt every five minutes. `retryDelay` returns to 5 seconds as soon as a write succeeds, so a later, unrelated failure starts with the short wait again.

A user who keeps changing settings while the file cannot be written produces failures of their own, each from the ordinary delayed write. These must not pile up timers or stretch the wait. `scheduleRetry()` returns at once when `retryScheduled` is already true, and it doubles `retryDelay` only when it really arms a timer. Ten failed writes within the first 5 seconds therefore leave one timer, and the wait after it is 10 seconds, not one that has been doubled ten times.

When the timer runs out, the situation may have changed, so `retryWrite()` looks again. If a write has succeeded meanwhile, `writeFailing` is false and there is nothing to do. If a delayed write is already due, or one is running, that write serves as the retry, and starting another would only make two attempts close together. Because `retryScheduled` is cleared first, the failure of that write arms the next timer through `endWriteUnderWay()`. I do not cancel the timer on success: an outdated one does nothing, and if a new run of failures has begun by then, it merely tries a little earlier.

The `writeAgain` case keeps its priority. When changes were waiting for the running write to end, the next write starts immediately even after a failure, as it does now, and no retry is armed for the first of the two. If the second fails too, its own end arms the timer. The loop in `awaitWrite()` still ends, because arming a timer does not put a write under way, so waiting on a file that cannot be written does not turn into an endless loop.

The retry uses `writeContext` as the context of its timer, like the delayed write. `TimerSource::singleShot()` promises not to run the callback once the context is destroyed, so dropping that object cancels the retry together with the pending write and the exit hook. The comment on `writeContext` speaks of cancelling "both", which becomes wrong, so I reword it. The comment above `scheduleWrite()` also has to say that a retry may come from the timer.

What the user is told does not change. `noteWrite()` calls the listener only when `writeFailing` was false before the failure, and failed retries leave it true. The first failure gives its notice, the retries stay silent towards the user, and a failure after a successful write gives a notice again.

A test should use a manual timer source and a settings path that cannot be written at first. After the write has failed, it makes the path writable, moves the time on by 5 seconds without another change, calls `awaitWrite()` and expects the value in the file. A second case should keep the path unwritable and check that the following attempt comes after 10 seconds, with the listener called once in all. A third should let an ordinary change succeed before the timer runs out and check that the outdated timer starts no write.

@@ -13,6 +13,8 @@
 #include <QThreadPool>
 #include <QtDebug>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +24,11 @@
 namespace {
 
 using Json = PrefStore::Json;
+
+// How long a failed write waits until it is tried again by itself: each further retry waits twice
+// as long, up to the longest delay, so that a file that stays unwritable costs little.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 // A write of the settings file running on the writer's thread.
 struct WriteUnderWay {
@@ -36,7 +43,8 @@
     std::optional<QString> startupProblem;
     std::vector<std::function<void()>> themeSubscribers;
     TimerSource* timers = nullptr;
-    // The context of the pending write and of the exit hook: deleting it cancels both.
+    // The context of the pending write, of the retry of a failed one and of the exit hook:
+    // deleting it cancels them all.
     std::unique_ptr<QObject> writeContext;
     bool writeScheduled = false;
     // The file is written on a thread of its own, one write at a time: waiting for the disk
@@ -47,6 +55,9 @@
     bool writeAgain = false;
     // The last write failed; the listener has been told of this run of failures.
     bool writeFailing = false;
+    // The timer of a retry is running; how long the next retry to be scheduled waits.
+    bool retryScheduled = false;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
     std::function<void(const QString&)> writeFailureListener;
     // Keys whose value of another type has been logged, and the listener of readers and writers
     // that disagree with the settings table.
@@ -178,6 +189,8 @@
     ServiceState& service = state();
     const bool firstFailure = !written && !service.writeFailing;
     service.writeFailing = !written;
+    if (written)
+        service.retryDelay = firstRetryDelay;
     if (firstFailure && service.writeFailureListener)
         service.writeFailureListener(
             QStringLiteral("The settings could not be saved to %1 (%2). Changes are kept in "
@@ -199,6 +212,39 @@
     noteWrite(service.store->finishWrite(*write.changes, write.result.result()));
 }
 
+void startWrite();
+
+// The timer of a retry has run out.
+void retryWrite() {
+    ServiceState& service = state();
+    service.retryScheduled = false;
+    // A write that succeeded meanwhile took the changes along. One that is due or under way
+    // serves as the retry, and schedules the next one if it fails too.
+    if (service.writeFailing && !service.writeScheduled && !service.underWay)
+        startWrite();
+}
+
+// Has the failed write tried again later, even if no setting changes until then. One timer at a
+// time: failures of other writes while it runs neither add one nor lengthen the delay.
+void scheduleRetry() {
+    ServiceState& service = state();
+    if (service.retryScheduled)
+        return;
+    service.retryScheduled = true;
+    service.timers->singleShot(service.retryDelay, service.writeContext.get(), retryWrite);
+    service.retryDelay = std::min(service.retryDelay * 2, longestRetryDelay);
+}
+
+// Takes the result of the write under way and arranges for what is left to write: changes that
+// waited for its end are written at once, those of a failed write after the retry delay.
+void endWriteUnderWay() {
+    finishWriteUnderWay();
+    if (std::exchange(state().writeAgain, false))
+        startWrite();
+    else if (state().writeFailing)
+        scheduleRetry();
+}
+
 // Writes the changes on the writer's thread, after the write under way.
 void startWrite() {
     ServiceState& service = state();
@@ -215,11 +261,7 @@
     promise->start(); // from now on a wait for its result waits
     WriteUnderWay write{taken, promise->future(),
                         std::make_unique<QFutureWatcher<PrefStore::WriteResult>>()};
-    QObject::connect(write.watcher.get(), &QFutureWatcherBase::finished, [] {
-        finishWriteUnderWay();
-        if (std::exchange(state().writeAgain, false))
-            startWrite();
-    });
+    QObject::connect(write.watcher.get(), &QFutureWatcherBase::finished, endWriteUnderWay);
     write.watcher->setFuture(write.result);
     service.writer->start([store = service.store.get(), taken, promise] {
         promise->addResult(store->writeChanges(*taken));
@@ -228,8 +270,9 @@
     service.underWay = std::move(write);
 }
 
-// A failed write leaves the file as it was and only logs: the values stay in memory and the next
-// write retries.
+// A failed write leaves the file as it was: the values stay in memory and the next write takes
+// them along, be it that of a later change or, after a write on the writer's thread, the retry
+// that its failure schedules.
 void scheduleWrite() {
     ServiceState& service = state();
     if (!QCoreApplication::instance()) {
@@ -323,11 +366,8 @@
     ServiceState& service = state();
     if (!service.store)
         return;
-    while (service.underWay) {
-        finishWriteUnderWay();
-        if (std::exchange(service.writeAgain, false))
-            startWrite();
-    }
+    while (service.underWay)
+        endWriteUnderWay();
 }
 
 void PrefService::setTypeCheckListener(std::function<void(const QString&)> listener) {
